When the loopback sshd can't be brought up, the reason we get back says very little. If sshd quits during startup, for example over a key it can't load, `start()` and `restart()` still wait out the full minute and then say only that it didn't listen. A failing ssh-keygen yields just "ssh-keygen failed". In both cases the program's own explanation is lost. An sshd that exits before its port answers should be reported promptly, and both programs' failures should say how they ended and include what they last wrote to stderr. A server that stays up without listening keeps today's message.

The string that `start()` returns is what the tests print when the server is missing, so it is the only clue to a broken setup. Two failures give poor clues today. `launch()` hands sshd's stderr to a detached thread that reads into a buffer and discards it. `run()` never reads the child's pipes and reduces the outcome to a bool, which the key loop turns into "ssh-keygen failed".

The wait in `launch()` has a second weakness. It asks only whether `accepts(port_)` is true and whether 60 seconds have passed. Nothing asks whether the process in `pid_` is still alive. If sshd exits at once, the loop keeps trying a port that will probably never open, sleeping 20ms between attempts, and then returns "sshd didn't listen on its port". That sentence is true, but it hides the fact that the server ended a minute earlier.

Take an sshd that finds no usable host key, writes "no hostkeys available -- exiting." to stderr and exits with code 1. Today the caller waits past the 60 second deadline and gets "sshd didn't listen on its port". With the new behaviour, a pass of the loop soon after the exit sees that the process has ended, and the result is "sshd exited with code 1: no hostkeys available -- exiting.". For ssh-keygen, suppose it exits with code 1 after writing "No space left on device" and a newline. "ssh-keygen failed" becomes "ssh-keygen exited with code 1: No space left on device".

Both paths need the same two things, so I write two small helpers. `read_tail` reads a descriptor to its end and keeps at most the last 4096 bytes, because a program that gives up normally states its reason last. The limit also matters because the sshd thread runs as long as the server does, and an unlimited string would grow with every logged connection. Closing carriage returns and newlines are trimmed, and text made of nothing else becomes empty. `ending` combines the program name, the wait status and that text, and leaves out the colon when there is no text.

The wait status needs some care. A normal exit gives a code and a fatal signal gives a signal number, but `wait_exit` can also return -1 when waiting itself fails. With the usual Linux macros, -1 counts as neither an exit nor a signal, so `ending` falls back to the program name followed by "failed". `run()` treats only a status of 0 as success, exactly as it does now. A program that can't be spawned gives its name and the system's error text, in the same form `launch()` already uses for sshd.

In `run()` the order matters: stderr is read to its end before `wait_exit`, so a child that writes a lot there can't block on a full pipe while I wait for it. Its stdout is still unread, so `run()` stays suited to programs that print little on that stream. ssh-keygen is called with `-q`, so this is enough, and the comment should now name stdout alone.

For sshd, the thread has to stay, because the server keeps writing to stderr after `launch()` returns and a closed pipe could end it with SIGPIPE. The thread therefore needs a way to hand over its text. Sending the log to a file under the test's root would also work, but after an early exit I couldn't tell whether the thread had finished writing. A `std::promise` settles that: it is fulfilled when the pipe reaches its end. When startup succeeds, the future is simply dropped, and a future obtained from a promise doesn't block in its destructor.

Exit detection is a `waitpid` with `WNOHANG` inside the existing loop, so the polling interval and the deadline stay as they are. A successful `waitpid` also reaps the process, after which its id may be reused. I set `pid_` to -1 at that point so that a later `stop()` doesn't signal an unrelated process; -1 is also the member's initial value. The log could still be delayed if some other process held the write end of stderr, so I wait at most 5 seconds for it and otherwise report the exit code or signal alone.

Two outcomes stay as they are. A server whose port answers still gives `std::nullopt`, so the existing check on `restart()` is unaffected. An sshd that keeps running without listening still reaches the 60 second deadline and gives "sshd didn't listen on its port", because its stderr has no end yet and so there is no final text to include.

A useful test starts the server, removes `host_key` from `root()` and calls `restart()`. It should check that a problem comes back, that it begins with "sshd exited with code", and that it arrives well before the minute is up. It should leave the exact wording of sshd's message alone, since that may differ between OpenSSH versions. Letting the object go out of scope afterwards also covers cleanup after a process that has already been reaped.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,38 @@
 // for each connection.
 constexpr const char* SSHD = "/usr/sbin/sshd";
 
-// True only for a wait status of 0. Nothing reads the child's output pipes, so this suits only
-// programs that print little.
-bool run(const std::vector<std::string>& argv) {
+// Reads a pipe to its end and returns at most its last 4096 bytes, without the closing line ends.
+std::string read_tail(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+    if (text.size() > sizeof buffer) text.erase(0, text.size() - sizeof buffer);
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// How a program ended and what it last wrote: "sshd exited with code 1: no hostkeys available".
+std::string ending(const std::string& program, int status, const std::string& words) {
+  // Stays for the -1 of a failed wait, which is neither an exit nor a signal.
+  std::string text = program + " failed";
+  if (WIFEXITED(status)) text = program + " exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) text = program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  return words.empty() ? text : text + ": " + words;
+}
+
+// Why the program failed, or nullopt for a wait status of 0. Nothing reads the child's standard
+// output, so this suits only programs that print little there.
+std::optional<std::string> run(const std::vector<std::string>& argv) {
   auto child = spawn_piped(argv);
-  if (!child) return false;
+  if (!child) return argv.front() + ": " + child.error().to_string();
   child->in.reset();
+  const std::string words = read_tail(child->err.get());
   const int status = wait_exit(child->pid);
-  return status == 0;
+  if (status == 0) return std::nullopt;
+  return ending(argv.front(), status, words);
 }
 
 // Binds to port 0 so that the kernel picks a free port, and reads the choice back with
@@ -119,8 +145,8 @@
   fs::create_directories(remote_home());
   // stranger_key is never added to authorized_keys, which is what makes the server refuse it.
   for (const char* key : {"host_key", "client_key", "stranger_key"}) {
-    if (!run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (root_ / key).string()})) {
-      return "ssh-keygen failed";
+    if (auto problem = run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (root_ / key).string()})) {
+      return problem;
     }
   }
   fs::copy_file(root_ / "client_key.pub", root_ / "authorized_keys");
@@ -190,16 +216,24 @@
   if (!child) return "sshd: " + child.error().to_string();
   // Set before the wait below, so that stop() can still kill a server that never listened.
   pid_ = child->pid;
-  // Its log goes nowhere; the pipes close with the descriptors here, so sshd gets no SIGPIPE from a closed
-  // stderr only if it writes nothing: keep them open in a thread that drains them.
-  std::thread([err = std::move(child->err), out = std::move(child->out)] {
-    char buffer[4096];
-    // Ends once no process holds the write end of stderr; stdout is only kept open until then.
-    while (::read(err.get(), buffer, sizeof buffer) > 0) {
-    }
+  // sshd writes its log to stderr as long as it runs, and a closed pipe would give it SIGPIPE: a thread
+  // keeps the pipes open and drains stderr. `log` gets the last words once no process holds the write
+  // end of stderr; stdout is only kept open until then.
+  std::promise<std::string> words;
+  std::future<std::string> log = words.get_future();
+  std::thread([err = std::move(child->err), out = std::move(child->out), words = std::move(words)]() mutable {
+    words.set_value(read_tail(err.get()));
   }).detach();
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (!accepts(port_)) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Already reaped, so stop() must not signal an id that another process may get.
+      pid_ = -1;
+      // Bounded, because a process that sshd left behind could still hold its stderr.
+      const bool complete = log.wait_for(5s) == std::future_status::ready;
+      return ending("sshd", status, complete ? log.get() : "");
+    }
     if (std::chrono::steady_clock::now() > end) return "sshd didn't listen on its port";
     std::this_thread::sleep_for(20ms);
   }
